The frozen-server tests check the window's clicks, and closing after a switch-off, but not opening a sound or closing while the surf still plays. Both must return when the server hangs, because the user would otherwise face a stuck window. The surf opened during the freeze should be heard once the server goes on, and a player closed while playing should leave no stream behind. The closing test also switches the surf off on the test's own thread, so a hang there would block the test itself; that call should be bounded too.

Two tests freeze the server. One makes three rounds of clicks, `Stop`, `Previous` and two `Play` calls, and checks that they return. The other switches the surf off and closes the player. Both start from a player that opened its file and was heard while the server still answered. That leaves out two moments at which a window meets a hung server: when it opens its sound, and when it is closed with the surf still playing.

Both should already work. `TMediaPlayer` posts its changes to the output's thread, and `SoundOutput` documents that the verdict on the source is given before that thread meets any server. Its destructor waits at most `kCloseBound`, which is one second. So I expect the new cases to pass with the player as it stands; they pin down promises that the freeze tests leave unchecked.

There is also a weakness in the closing test. It calls `server_->Freeze()` and then `player_.Stop()` directly on the test's thread, and only `player_.Close()` runs on the `closer` thread. If `Stop` ever waited on the server, the test would never reach `wait_for`, and so never `Thaw` either. The failure would show as a test program that does not end, not as a message about closing.

The two tests also repeat the same delicate sequence. Each makes a shared promise, starts a thread, waits with a bound, thaws the server, waits again, and ends the program with `std::_Exit(1)` if the calls still hang. Two more cases written that way would make four copies of code whose order matters. I prefer to have the sequence once and let each test say just which calls it makes and how long they may take.

So I add `CallWhileFrozen`, which takes the server, a bound and the calls. It does the freezing itself, so whatever a test passes in runs off the test's thread under the bound. That is what moves `Stop` to safety in the closing test: `Stop` and `Close` now run together, and the five seconds cover both. This is slightly stricter than before, since `Stop` used to sit outside the limit, but `Stop` is meant to return at once, so it should cost nothing.

The click test needs more than a yes or no. It reads `server_->Recorded().size()` just before `Thaw`, because the sound it looks for must come after the server goes on. If the helper returned a bool, the test could take that size only after the thaw, and a first burst of sound might already lie before it. The helper therefore returns an optional count of samples: the recording's size just before the thaw when the calls were in time, and none when they were not.

Suppose the clicks return promptly and the recording holds 88200 samples at that point. At present `inTime` is true and `thawed` is 88200, and the search for a loud sample starts there. With the helper the optional holds 88200, `has_value()` is true, and the search starts at `*thawed`, the same sample. The click test therefore keeps its outcome and its 30000 ms patience, which comes from `kServerPatienceMs`.

Now suppose closing takes seven seconds, with the switch-off returning at once. At present the five-second wait fails, the server is thawed, the second wait succeeds, the thread is joined and `EXPECT_TRUE(inTime)` fails. With the helper the wait fails at five seconds too, the thaw and the join follow, and the empty optional fails the `ASSERT_TRUE` with the same text. If instead `Stop` hangs for as long as the server is frozen, the present test blocks for good, while the new one fails after five seconds.

Opening brings in something the older calls did not have: `Open` can throw `EMCIDeviceError`. An exception that escapes a `std::thread` ends the whole program through `std::terminate`. I therefore wrap the calls in a `std::packaged_task`, which stores the exception in its future, and call `done.get()` after the join. The exception then surfaces on the test's own thread, where the test framework can report it as a failure of that one test. It also replaces the shared promise, since the task is moved into the thread.

I considered `std::async`, which would be shorter. The destructor of its future waits for the call to finish, though, and that is awkward in code whose purpose is to give up on a call that hangs. An explicit thread with a packaged task has no such wait. The hard exit stays for calls that hang even with the server running again, because the fixture cannot safely close a player under a call that is still inside it. The two messages for that case become the one about the player's calls, which is true of closing as well.

The opening test freezes the server before the player has opened anything, then calls `Open` and `Play`. It gives them the general 30000 ms patience, because a loaded machine also has a file to open there. Afterwards it checks that `Error()` is `NoError` and that the player counts as playing, and it waits for a loud sample past the thaw. I do not check where the surf stands at that moment. The output may have gone on in silence while it waited, so a fixed position would assume more than the player promises.

The second closing test leaves the surf playing and calls just `Close`, with the five-second limit. Returning in time is not quite enough here. A surf that went on at the server after the thaw, from a player that is already closed, would be a fault the user could hear and not switch off. So the test also waits until `server_->Streams()` is empty. It polls instead of looking once, because the server needs a moment after the thaw to notice that its client has gone.

That check has one limit. An empty list is probably also what a failed query gives, so it is weaker than a positive observation. The surf was heard at the server before the freeze, however, so a stream was there to disappear, and one that stays is listed as soon as the server answers. I leave the switch-off test without this check, because its subject is the acknowledgement that the frozen server cannot give.

What remains is small. The helper needs `<functional>` and `<utility>`, and `<memory>` goes along with the shared promises. The opening comment of the file should name opening beside the window's calls and closing. The closing test's comment should say that the switch-off shares the five seconds. The fixture and the player stay as they are, since `Freeze`, `Thaw`, `Recorded` and `Streams` already offer what these cases need.

@@ -1,7 +1,7 @@
 // The media player through a real sound server of the test's own (PulseAudio, and PipeWire
 // as Debian's desktop runs it) that goes away, returns or hangs: the surf goes on in silence and
 // comes back by itself in step, a pass that played out meanwhile stays over, and a server that
-// is frozen holds up neither the window's calls nor closing.
+// is frozen holds up neither opening nor the window's calls nor closing.
 #include "ui/sound/SoundOutput.h"
 
 #include "tests/sound/SoundServerTest.h"
@@ -14,12 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrovan::test {
@@ -54,6 +55,30 @@
     const double heardEnergy = Energy(recorded, *heard, kRate / 10);
     const double soundEnergy = Energy(sound, *later - kRate / 2, kRate / 10);
     return heardEnergy < 0.25 * soundEnergy;
+}
+
+// Freezes the server, makes `calls` on a thread of their own, which the test can give up on, and
+// lets the server go on again: how much was recorded just before it went on, or none when the
+// calls had not returned within `bound`. What the calls throw is thrown here.
+std::optional<std::size_t> CallWhileFrozen(SoundServer& server, std::chrono::milliseconds bound,
+                                           std::function<void()> calls) {
+    server.Freeze();
+    std::packaged_task<void()> task(std::move(calls));
+    std::future<void> done = task.get_future();
+    std::thread caller(std::move(task));
+    const bool inTime = done.wait_for(bound) == std::future_status::ready;
+    const std::size_t thawed = server.Recorded().size();
+    server.Thaw();
+    if (!inTime &&
+        done.wait_for(std::chrono::milliseconds(kServerPatienceMs)) != std::future_status::ready) {
+        // Still held up with the server running again: the player cannot be closed under the
+        // calls that hang in it, so the test program ends here, failed.
+        std::fprintf(stderr, "the player's calls still hang after the server went on\n");
+        std::_Exit(1);
+    }
+    caller.join();
+    done.get();
+    return inTime ? std::optional<std::size_t>(thawed) : std::nullopt;
 }
 
 // The sound server ends while the surf plays (a crash, an update) and starts again, or is not
@@ -177,62 +202,62 @@
 TEST_P(SoundServerTest, AFrozenServerHoldsUpNothing) {
     player_.Open(SurfSound());
     PlayUntilHeard(0.2);
-    server_->Freeze();
-    // The window's calls run here; a wait on the server would hang them, so they run on a
-    // thread of their own that the test can give up on.
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> clicksDone = answered->get_future();
-    std::thread clicks([this, answered] {
+    const auto clicks = [this] {
         for (int click = 0; click < 3; ++click) {
             player_.Stop();
             player_.Previous();
             player_.Play();
             player_.Play();  // a tick
         }
-        answered->set_value();
-    });
-    const bool inTime = clicksDone.wait_for(std::chrono::milliseconds(kServerPatienceMs)) ==
-                        std::future_status::ready;
-    const std::size_t thawed = server_->Recorded().size();
-    server_->Thaw();
-    if (!inTime && clicksDone.wait_for(std::chrono::milliseconds(kServerPatienceMs)) !=
-                       std::future_status::ready) {
-        // Still held up with the server running again: the player cannot be closed under the
-        // calls that hang in it, so the test program ends here, failed.
-        std::fprintf(stderr, "the player's calls still hang after the server went on\n");
-        std::_Exit(1);
-    }
-    clicks.join();
-    ASSERT_TRUE(inTime) << "the player waited on a frozen server";
+    };
+    const std::optional<std::size_t> thawed =
+        CallWhileFrozen(*server_, std::chrono::milliseconds(kServerPatienceMs), clicks);
+    ASSERT_TRUE(thawed.has_value()) << "the player waited on a frozen server";
     EXPECT_TRUE(player_.Playing());
-    EXPECT_TRUE(WaitForServer([&] { return FirstLoud(server_->Recorded(), thawed).has_value(); }))
+    EXPECT_TRUE(WaitForServer([&] { return FirstLoud(server_->Recorded(), *thawed).has_value(); }))
         << "nothing was heard after the server went on";
     SwitchOff();
 }
 
+// A server that hangs before the sound is opened holds up neither the opening nor the switch-on,
+// and once it goes on the surf is heard.
+TEST_P(SoundServerTest, OpeningReturnsWhileTheServerIsFrozen) {
+    const std::optional<std::size_t> thawed =
+        CallWhileFrozen(*server_, std::chrono::milliseconds(kServerPatienceMs), [this] {
+            player_.Open(SurfSound());
+            player_.Play();
+        });
+    ASSERT_TRUE(thawed.has_value()) << "opening waited on the frozen server";
+    EXPECT_EQ(player_.Error(), TMediaPlayer::NoError);
+    EXPECT_TRUE(player_.Playing());
+    EXPECT_TRUE(WaitForServer([&] { return FirstLoud(server_->Recorded(), *thawed).has_value(); }))
+        << "the surf was not heard after the server went on";
+    SwitchOff();
+}
+
 // Closing never waits on a server that hangs: with a switch-off the server will not acknowledge,
-// the output lets everything go within its bound (a second) and the window goes on. The close
-// runs on a thread of its own, which the test gives five seconds.
+// the output lets everything go within its bound (a second) and the window goes on. The test
+// gives the switch-off and the close five seconds together.
 TEST_P(SoundServerTest, ClosingReturnsWhileTheServerIsFrozen) {
     player_.Open(SurfSound());
     PlayUntilHeard(0.2);
-    server_->Freeze();
-    player_.Stop();
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> done = closed->get_future();
-    std::thread closer([this, closed] {
+    const auto thawed = CallWhileFrozen(*server_, std::chrono::seconds(5), [this] {
+        player_.Stop();
         player_.Close();
-        closed->set_value();
     });
-    const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    server_->Thaw();
-    if (!inTime &&
-        done.wait_for(std::chrono::milliseconds(kServerPatienceMs)) != std::future_status::ready) {
-        std::fprintf(stderr, "closing the player still hangs after the server went on\n");
-        std::_Exit(1);
-    }
-    closer.join();
-    EXPECT_TRUE(inTime) << "closing waited on the frozen server";
+    ASSERT_TRUE(thawed.has_value()) << "closing waited on the frozen server";
+}
+
+// The same with the surf still playing; and once the server goes on, the closed player's stream
+// does not stay there.
+TEST_P(SoundServerTest, ClosingWhileItPlaysReturnsWhileTheServerIsFrozen) {
+    player_.Open(SurfSound());
+    PlayUntilHeard(0.2);
+    const auto thawed =
+        CallWhileFrozen(*server_, std::chrono::seconds(5), [this] { player_.Close(); });
+    ASSERT_TRUE(thawed.has_value()) << "closing waited on the frozen server";
+    EXPECT_TRUE(WaitForServer([&] { return server_->Streams().empty(); }))
+        << "the closed player's stream stayed at the server";
 }
 
 KESTROVAN_ON_EVERY_SOUND_SERVER();
